The session provider's internal snapshot can describe states that make no sense: a session together with a disabled mark, or no session and no explanation for it. The second case is caught only by an abort at run time, and the answer an acquirer is given is just as loose, with its rule written only in a comment. Restructure this so that an alias is in exactly one phase, an acquirer gets exactly one kind of answer, and a phase that acquiring does not handle fails to compile. Results, generations, restart requests and log records must stay as they are.

The provider keeps its state in `SessionState`, which has four fields: `gen`, `session`, `desc` and `absence`. The `absence` variant explains why no session is there, and its `std::monostate` alternative means that one is present. Two fields therefore answer the same question, whether there is a session, and nothing in the types makes them agree.

Every store has to keep them consistent by hand. `publish` passes a session and `std::monostate{}`, while `invalidate`, `disable`, `reenable` and the constructor pass `nullptr` and an empty description along with the real phase. All of these calls are right today, so I am not chasing a wrong result. The weakness is that a seventh store, or a new phase, could get it wrong and still compile.

Two values show the problem. `SessionState{3, s, "", DisabledAlias{}}` with a non-null `s` is legal, yet the readers disagree about it: `checkState` looks at `cur->session` first and hands out the session, whereas `Disabled()` looks at `absence` and returns true. `SessionState{3, nullptr, "", std::monostate{}}` is legal too, and with it `checkState` falls through every branch to `QOV_UNREACHABLE`. The default-constructed `SessionState` is of this second sort.

The `Check` struct repeats the pattern one level up. Its comment says that exactly one of a sample, a signal or an error is set, but the struct holds an optional, a pointer, an error and a flag, and every return fills the unused ones with `std::nullopt`, `nullptr` or `{}`. The flag `restart` only means something together with `ready`, and again only the comment says so.

I want the types to carry both rules. `Phase` becomes a variant of `Waiting`, `Live`, `Stopped` and `DisabledAlias`, where `Live` owns the session and its description. `SessionState` shrinks to `gen` and `phase`. The generation stays outside the variant because it survives a stop, a disable and a re-enable, and `PeekClientSession` reports it in every phase.

`Check` becomes a variant of `SessionSample`, `base::Error` and `Wait`, with `Wait` holding the signal and the `restart` flag. The flag then exists only where there is something to wait for. In `AcquireClientSession` I keep the sequence as it is: first the restart request with the mutex free, then the log record, then the error or the sample, and otherwise the wait.

For `checkState` I use `std::visit` with one lambda per phase, through a small `Overloaded` helper. The obvious alternative is to keep the chain of `std::get_if` and `std::holds_alternative` on the new variant. That is a smaller change, but it still needs a final branch that aborts, so a forgotten phase would surface only when a caller reaches it. With the visitor, a phase without a lambda is a compile error and the `QOV_UNREACHABLE` line has nothing left to guard.

Another alternative is an assertion in `storeLocked` that session and absence agree. I reject it because not every store goes through `storeLocked`: the constructor, `reenable` and the transient-stop branch write `current_` directly. It would also move the failure to another run-time check instead of removing the possibility.

The stopped branch is the long one, so it gets its own function, `checkStoppedLocked`. Its order of tests matters and I keep it: the structural reason first, then shutdown, then the started-only rule, and only then the restart request. The refusal during shutdown is written twice today with the same message, once for a stop and once for waiting. I fold the two into `refuseForShutdown`, which adds the reason attribute only when the reason is not empty; a waiting alias passes an empty one, so both records keep their present attributes.

Here is a transient stop with values. The alias has generation 3 and its writer calls `Invalidate("error")`. Today the snapshot becomes `SessionState{3, nullptr, "", Stopped{"error"}}`. The first ordinary acquirer logs the trigger message, stores `SessionState{3, nullptr, "", Waiting{}}` and gets a `Check` with `ready_` and `restart` true. In the new form the snapshot is `SessionState{3, Stopped{"error"}}`, the same acquirer stores `SessionState{3, Waiting{}}` and gets `Wait{ready_, true}`. The next acquirer finds `Waiting` in both versions and waits without asking again.

A started-only caller on the same stopped alias also gets what it gets now. If `issued_` is 5 and `written_` is 4, a newer start is under way, so it receives `Wait{ready_}` with `restart` false. If both are 5, it receives `kErrServerUnavailable` along with the record about the failed start. For `PeekClientSession`, a stopped alias at generation 3 still yields a null session, 3 and an empty description; that now comes from an explicit branch rather than from empty fields in the snapshot.

One lifetime needs care. `checkStoppedLocked` takes the reason as a `std::string_view` into the snapshot, and that function may replace `current_`. The local `cur` in `checkState` holds its own reference to the old snapshot until the visit has returned, so the view stays valid. The log attributes copy their text, so the record can still be written after the mutex is released.

The types do not settle everything. A `Live` with a null session can still be written down, because `ClientSessionPtr` is a `shared_ptr`. The contract of `Publish` requires a non-null session and `publish` is the one place that builds a `Live`, so I state the rule at the field and leave it there. The default `SessionState`, on the other hand, now means waiting at generation 0, which is how a provider starts.

The public interface stays untouched, so the server factory, the reconciler and the proxy code need no change. Tests through that interface should pin down a few sequences: publish then peek, a transient stop followed by two acquirers with exactly one restart request, a structural stop that fails at once, a started-only caller with and without a newer writer, and disable followed by `Reenable` with the generation preserved. The compile-time guarantee needs no test of its own. Since `std::optional` has no other use here, its include goes as well.

@@ -2,7 +2,6 @@
 
 #include <atomic>
 #include <mutex>
-#include <optional>
 #include <variant>
 #include <vector>
 
@@ -17,22 +16,32 @@
 
 namespace {
 
-// Why no session is present.
-struct Waiting {};  // a publish is expected
+// The phases of an alias; it is in exactly one of them at a time.
+struct Waiting {};  // no session yet, a publish is expected
+struct Live {
+  ClientSessionPtr session;  // never null
+  std::string desc;          // the description given to the publishing writer
+};
 struct Stopped {
   std::string reason;
 };
 struct DisabledAlias {};
-using Absence =
-    std::variant<std::monostate, Waiting, Stopped, DisabledAlias>;  // monostate: present
+using Phase = std::variant<Waiting, Live, Stopped, DisabledAlias>;
 
 // One immutable snapshot of a provider, replaced whole.
 struct SessionState {
-  uint64_t gen = 0;
-  ClientSessionPtr session;
-  std::string desc;
-  Absence absence;
-};
+  uint64_t gen = 0;  // the publish count; outlives the session it was counted for
+  Phase phase;
+};
+
+// A visitor made of one lambda per alternative: leaving an alternative out does not
+// compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A log record built under the provider's mutex and written after it is released.
 struct PendingLog {
@@ -53,7 +62,7 @@
         restarter_(std::move(restarter)),
         shutdown_(std::move(shutdown)),
         ready_(std::make_shared<base::Signal>()) {
-    current_.store(std::make_shared<const SessionState>(SessionState{0, nullptr, "", Waiting{}}));
+    current_.store(std::make_shared<const SessionState>(SessionState{0, Waiting{}}));
   }
 
   base::Result<SessionSample> AcquireClientSession(const base::Context& ctx) override {
@@ -63,19 +72,20 @@
     }();
     for (;;) {
       PendingLog log;
-      Check check = checkState(log, started_only);
+      const Check check = checkState(log, started_only);
+      const Wait* wait = std::get_if<Wait>(&check);
       // Asked with the mutex free: the restarter is another component's.
-      if (check.restart && restarter_) restarter_->RestartServer(alias_);
+      if (wait && wait->restart && restarter_) restarter_->RestartServer(alias_);
       log.Write();
-      if (check.err) return base::Fail(check.err);
-      if (check.sample) return *check.sample;
+      if (const auto* err = std::get_if<base::Error>(&check)) return base::Fail(*err);
+      if (const auto* sample = std::get_if<SessionSample>(&check)) return *sample;
       // Wait outside the mutex for the signal the check handed out under it, so no change
       // made between the check and the wait is missed.
       auto waiter = base::WithCancel(ctx);
       base::DoneCallback on_shutdown =
           shutdown_.Done().OnDone([cancel = waiter.cancel] { cancel(); });
-      (void)check.ready->Wait(waiter.ctx);
-      if (ctx.Done() && !check.ready->Closed()) {
+      (void)wait->ready->Wait(waiter.ctx);
+      if (ctx.Done() && !wait->ready->Closed()) {
         logging::Default().Debug("session unavailable: caller context expired while waiting",
                                  logging::String("server", alias_), logging::Err(ctx.Err()));
         return base::Fail(kErrServerUnavailable);
@@ -85,13 +95,15 @@
 
   SessionSample PeekClientSession() const override {
     std::shared_ptr<const SessionState> s = current_.load();
-    return {s->session, s->gen, s->desc};
+    const Live* live = std::get_if<Live>(&s->phase);
+    if (!live) return {nullptr, s->gen, ""};
+    return {live->session, s->gen, live->desc};
   }
 
   std::shared_ptr<SessionWriter> IssueWriter(std::string description) override;
 
   bool Disabled() const override {
-    return std::holds_alternative<DisabledAlias>(current_.load()->absence);
+    return std::holds_alternative<DisabledAlias>(current_.load()->phase);
   }
 
   uint64_t publish(uint64_t ordinal, const std::string& desc, ClientSessionPtr session) {
@@ -105,10 +117,10 @@
       if (ordinal < written_) {
         log = {"session not published: a later server service has already written",
                {logging::String("server", alias_), logging::Uint("writer", ordinal)}};
-      } else if (!std::holds_alternative<DisabledAlias>(cur->absence)) {
+      } else if (!std::holds_alternative<DisabledAlias>(cur->phase)) {
         written_ = ordinal;
         gen = cur->gen + 1;
-        wake = storeLocked(SessionState{gen, std::move(session), desc, std::monostate{}}, true);
+        wake = storeLocked(SessionState{gen, Live{std::move(session), desc}}, true);
       }
     }
     if (wake) wake->Close();
@@ -126,9 +138,9 @@
         log = {"stop not recorded: a later server service has already written",
                {logging::String("server", alias_), logging::Uint("writer", ordinal),
                 logging::String("reason", reason)}};
-      } else if (!std::holds_alternative<DisabledAlias>(cur->absence)) {
+      } else if (!std::holds_alternative<DisabledAlias>(cur->phase)) {
         written_ = ordinal;
-        wake = storeLocked(SessionState{cur->gen, nullptr, "", Stopped{std::string(reason)}}, true);
+        wake = storeLocked(SessionState{cur->gen, Stopped{std::string(reason)}}, true);
       }
     }
     if (wake) wake->Close();
@@ -140,10 +152,10 @@
     {
       std::lock_guard lock(mu_);
       auto cur = current_.load();
-      if (std::holds_alternative<DisabledAlias>(cur->absence)) return;
+      if (std::holds_alternative<DisabledAlias>(cur->phase)) return;
       written_ = ++issued_;
       // The ready signal stays closed while disabled, so whoever waits wakes at once.
-      wake = storeLocked(SessionState{cur->gen, nullptr, "", DisabledAlias{}}, false);
+      wake = storeLocked(SessionState{cur->gen, DisabledAlias{}}, false);
     }
     wake->Close();
   }
@@ -151,67 +163,73 @@
   void reenable() {
     std::lock_guard lock(mu_);
     auto cur = current_.load();
-    if (!std::holds_alternative<DisabledAlias>(cur->absence)) return;
+    if (!std::holds_alternative<DisabledAlias>(cur->phase)) return;
     written_ = ++issued_;
-    current_.store(
-        std::make_shared<const SessionState>(SessionState{cur->gen, nullptr, "", Waiting{}}));
+    current_.store(std::make_shared<const SessionState>(SessionState{cur->gen, Waiting{}}));
     ready_ = std::make_shared<base::Signal>();  // the old one is already closed
   }
 
  private:
-  // Exactly one of: a sample, a signal to wait on, an error. With a signal, `restart`
-  // says that this caller is the one to ask for a restart.
-  struct Check {
-    std::optional<SessionSample> sample;
+  // The answer to wait for `ready` and look again; `restart` says that this caller is the
+  // one to ask for a restart.
+  struct Wait {
     std::shared_ptr<base::Signal> ready;
-    base::Error err;
     bool restart = false;
   };
+  // The answer to one look at the state.
+  using Check = std::variant<SessionSample, base::Error, Wait>;
 
   Check checkState(PendingLog& log, bool started_only) {
     std::lock_guard lock(mu_);
-    auto cur = current_.load();
-    if (cur->session) return {SessionSample{cur->session, cur->gen, cur->desc}, nullptr, {}};
-    if (const Stopped* stopped = std::get_if<Stopped>(&cur->absence)) {
-      if (IsStructuralReason(stopped->reason)) {
-        log = {"session unavailable: structural stop",
-               {logging::String("server", alias_), logging::String("reason", stopped->reason)}};
-        return {std::nullopt, nullptr, kErrServerUnavailable};
-      }
-      if (shutdown_.Begun()) {
-        log = {"session unavailable: shutdown has begun, no restart can complete",
-               {logging::String("server", alias_)}};
-        if (!stopped->reason.empty())
-          log.attrs.push_back(logging::String("reason", stopped->reason));
-        return {std::nullopt, nullptr, kErrServerUnavailable};
-      }
-      if (started_only) {
-        // A writer issued after the last one that wrote belongs to a start still under
-        // way: its publish or stop wakes this caller. Without one, nothing is coming.
-        if (issued_ > written_) return {std::nullopt, ready_, {}};
-        log = {"session unavailable: the last start failed and no new start is under way",
-               {logging::String("server", alias_), logging::String("reason", stopped->reason)}};
-        return {std::nullopt, nullptr, kErrServerUnavailable};
-      }
-      // A transient stop: the first caller after it asks for a restart, the others find
-      // the alias waiting.
-      log = {"triggering restart-on-request after transient stop",
-             {logging::String("server", alias_), logging::String("reason", stopped->reason)}};
-      current_.store(
-          std::make_shared<const SessionState>(SessionState{cur->gen, nullptr, "", Waiting{}}));
-      return {std::nullopt, ready_, {}, true};
-    }
-    if (std::holds_alternative<DisabledAlias>(cur->absence))
-      return {std::nullopt, nullptr, kErrServerDisabled};
-    if (std::holds_alternative<Waiting>(cur->absence)) {
-      if (shutdown_.Begun()) {
-        log = {"session unavailable: shutdown has begun, no restart can complete",
-               {logging::String("server", alias_)}};
-        return {std::nullopt, nullptr, kErrServerUnavailable};
-      }
-      return {std::nullopt, ready_, {}};
-    }
-    QOV_UNREACHABLE("unhandled absence(state without session and without absence)");
+    auto cur = current_.load();  // keeps the visited phase alive when it is replaced
+    return std::visit(
+        Overloaded{
+            [&](const Waiting&) -> Check {
+              if (shutdown_.Begun()) return refuseForShutdown(log, "");
+              return Wait{ready_};
+            },
+            [&](const Live& live) -> Check {
+              return SessionSample{live.session, cur->gen, live.desc};
+            },
+            [&](const Stopped& stopped) -> Check {
+              return checkStoppedLocked(log, stopped.reason, cur->gen, started_only);
+            },
+            [](const DisabledAlias&) -> Check { return kErrServerDisabled; },
+        },
+        cur->phase);
+  }
+
+  // The answer for an alias stopped with `reason` at generation `gen`.
+  Check checkStoppedLocked(PendingLog& log, std::string_view reason, uint64_t gen,
+                           bool started_only) {
+    if (IsStructuralReason(reason)) {
+      log = {"session unavailable: structural stop",
+             {logging::String("server", alias_), logging::String("reason", reason)}};
+      return kErrServerUnavailable;
+    }
+    if (shutdown_.Begun()) return refuseForShutdown(log, reason);
+    if (started_only) {
+      // A writer issued after the last one that wrote belongs to a start still under
+      // way: its publish or stop wakes this caller. Without one, nothing is coming.
+      if (issued_ > written_) return Wait{ready_};
+      log = {"session unavailable: the last start failed and no new start is under way",
+             {logging::String("server", alias_), logging::String("reason", reason)}};
+      return kErrServerUnavailable;
+    }
+    // A transient stop: the first caller after it asks for a restart, the others find
+    // the alias waiting.
+    log = {"triggering restart-on-request after transient stop",
+           {logging::String("server", alias_), logging::String("reason", reason)}};
+    current_.store(std::make_shared<const SessionState>(SessionState{gen, Waiting{}}));
+    return Wait{ready_, true};
+  }
+
+  // The answer once shutdown has begun; `reason` is the stop's, empty when there is none.
+  Check refuseForShutdown(PendingLog& log, std::string_view reason) const {
+    log = {"session unavailable: shutdown has begun, no restart can complete",
+           {logging::String("server", alias_)}};
+    if (!reason.empty()) log.attrs.push_back(logging::String("reason", reason));
+    return kErrServerUnavailable;
   }
 
   // Stores `next` and returns the ready signal to close once the lock is free (closing
